When the organizer or the album stands inside a larger window, because the backdrop is painted round it or the window manager holds the window maximized, the notices that the organizer's host opens are still placed by that larger window. The open-album notices, the viewing tip and the update reminder can open beside the view the user is looking at, and the starting notice no longer points at the sample folders. Please have these notices open over the view that is shown, within the window around it. Where the window itself is the view, their placement must stay as it is.

The four methods that show the open-album notices, the viewing tip and the update reminder all do the same thing: they construct a dialog with `owner` as its parent and call `exec()`. None of them says where the dialog goes, so Qt decides. For a `QDialog` that has not been moved, Qt centres it on the top-level window of the parent. `ShowStartingNotice` is the exception, because it calls `move` with `StartingNoticePosition(m_frame.pos())`. Either way the reference is the frame's window.

That reference is right as long as the window is the organizer. `CBookStage`, which the frame owns, describes two cases where it is not. In the painted backdrop form the window covers the whole screen, and a held window is maximized into the area the manager leaves free. In both cases the shown view is a smaller widget somewhere inside, and `IsInside()` reports this. The centre of the window then says little about where the user is looking, and `m_frame.pos()` is the corner of the large window.

Some numbers show the effect. Take a window at (0, 0) of 1920 by 1080, with the organizer inside it at (1100, 400), 800 by 572, and a notice of 400 by 200. Today Qt centres the notice on the window, at about (760, 440). It covers x from 760 to 1160, while the organizer only begins at 1100, so most of the notice lies beside it. With the view as the reference the corner becomes 1100 + (800 - 400) / 2 = 1300 and 400 + (572 - 200) / 2 = 586, which is the middle of the organizer.

The starting notice suffers more, since its position carries a meaning: it sits at a fixed offset from the main window so that it points at the sample folders in the tree. In the same example `StartingNoticePosition` receives (0, 0) and the notice points at empty space. It should receive (1100, 400). The offset itself is correct and stays in `StartingNoticePosition`; only the corner passed to it has to change.

I put the question of where the view stands into one helper, `BookInsideWindow`. It returns the screen rectangle of `ShownView()` when the stage says the book is inside, and `std::nullopt` otherwise. I use `ShownView()` rather than `owner` because `owner` is whatever widget the caller passes, which may be a child control or null, whereas the frame knows which of its two sections is on show. This matters for the viewing tip, which belongs to the opening of the album, so the album view is probably the shown one by then. A frame with an empty pane has no shown view, and the helper treats that like the ordinary window.

Returning nothing in the ordinary case is deliberate. I could compute a centre for every notice, whether or not the view is inside, but that would replace Qt's own placement, which also allows for the dialog's window frame, with a slightly different one for the majority of users. With the optional result, `RunNotice` goes straight to `exec()` when the window is the view, and `BookTopLeft` returns `frame.pos()`, exactly the value passed today.

Changing the parent of the dialogs is the other route that suggests itself, but it does not help. Qt looks up the top-level window of the parent before it centres, so handing it the shown view instead of `owner` leads back to the same large window. An explicit `move` before `exec()` is what works, because `QDialog` leaves a dialog alone once it has been moved. `ShowStartingNotice` already relies on that.

Moving before the dialog is shown raises the question of its size. A dialog laid out by Qt has no final size until it is shown, so centring with `size()` alone could use a default value. `RunNotice` therefore calls `adjustSize()` first, but only when `Qt::WA_Resized` is not set, so a dialog that has been given an explicit size keeps it. Qt applies the same test when it shows a dialog. The title bar is not known at that point, so the notice may sit lower than the exact centre by about half a title bar, which I accept.

Once I place a dialog by hand, Qt no longer keeps it on the screen, so `CentredOnBook` also limits the position to the window around the view. Suppose a window of 1024 by 600 holds a view of 1600 by 1144 at (0, 0), and the notice is again 400 by 200. The plain centre is (600, 472), and the notice would end at y 672, below the window. The last position that fits is (624, 400), so the result is (600, 400). If a notice is larger than the window, the outer `std::max` lets it start at the window's left or top edge, which keeps its beginning in view.

I do not apply that limit to the starting notice. Its whole purpose is the fixed offset from the organizer, and shifting it to fit would make it point at something else. It also keeps its early return when `StartingNoticeIsTrue` is false. The comment above the method says the position is relative to the frame, which is no longer the full truth, so it has to describe both cases.

The update reminder runs inside a lambda that captures only `owner`, and it now needs `this` as well to reach `m_frame`. That is safe because `zel::CheckUpdateReminder` takes the callback by const reference and answers whether the reminder ran, so it calls it before it returns. The comparison with `QDialog::Accepted` still decides the stored answer, since `RunNotice` returns the result of `exec()`. One limit remains: some window systems ignore a program's `move`, and there the manager keeps the last word, as it already does for the starting notice.

A test should pin down both sides. With the window as the view, the starting notice should still stand at `StartingNoticePosition(frame.pos())`, and the other notices should keep Qt's placement. With the stage inside and the view away from the middle, an open-album notice should have its centre on the view, and the starting notice should stand at `StartingNoticePosition` of the view's screen corner. A view larger than its window covers the limit. Whether the painted form can be switched on under the test platform still has to be checked.

@@ -19,10 +19,57 @@
 #include "zelapp/ViewingTipDlg.h"
 #include "platform/Paths.h"
 
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace zel {
 namespace {
+
+// The screen rectangle of the book (the view the frame shows) while it stands inside a larger
+// window: one painted in the backdrop colour, or one the window manager holds maximized. Nothing
+// while the window is the book itself, or while the frame's pane is empty.
+std::optional<QRect> BookInsideWindow(CMainFrame& frame) {
+    const QWidget* book = frame.ShownView();
+    if (!book || !frame.BookStage().IsInside())
+        return std::nullopt;
+    return QRect(book->mapToGlobal(QPoint(0, 0)), book->size());
+}
+
+// The book's top-left corner on the screen: the view's while it stands inside a larger window,
+// else the window's.
+QPoint BookTopLeft(CMainFrame& frame) {
+    const std::optional<QRect> book = BookInsideWindow(frame);
+    return book ? book->topLeft() : frame.pos();
+}
+
+// Where a notice of the given size goes to lie in the middle of the book without reaching past
+// the window around it. A notice larger than the window starts at the window's left or top edge.
+QPoint CentredOnBook(const QRect& book, const QRect& window, const QSize& notice) {
+    const int x = book.x() + (book.width() - notice.width()) / 2;
+    const int y = book.y() + (book.height() - notice.height()) / 2;
+    const int lastX = window.x() + window.width() - notice.width();
+    const int lastY = window.y() + window.height() - notice.height();
+    return QPoint(std::max(window.x(), std::min(x, lastX)),
+                  std::max(window.y(), std::min(y, lastY)));
+}
+
+// Runs the notice modally and answers its result. Qt centres a dialog on its parent's whole
+// window, which is right while that window is the book; a book inside a larger window may stand
+// anywhere in it, so the notice is then moved over the book first.
+int RunNotice(QDialog& notice, CMainFrame& frame) {
+    if (const std::optional<QRect> book = BookInsideWindow(frame)) {
+        // The size Qt would give it on showing; one set by the dialog itself is kept.
+        if (!notice.testAttribute(Qt::WA_Resized))
+            notice.adjustSize();
+        notice.move(CentredOnBook(*book, frame.geometry(), notice.size()));
+    }
+    return notice.exec();
+}
 
 // Holds the link ahead of the view, so the view still reaches it while it closes.
 struct CLinkHolder {
@@ -114,12 +161,12 @@
 
 void COrganizerLink::ShowOpenAlbumFirst(QWidget* owner) {
     COpenAlbumFirstDlg notice(owner);
-    notice.exec();
+    RunNotice(notice, m_frame);
 }
 
 void COrganizerLink::ShowOpenAlbumOrFolderFirst(QWidget* owner) {
     COpenAlbumOrFolderFirstDlg notice(owner);
-    notice.exec();
+    RunNotice(notice, m_frame);
 }
 
 // Shows nothing once the tip is switched off; otherwise the dialog runs modally.
@@ -127,26 +174,27 @@
     if (IsViewingTipSwitchedOff())
         return;
     CViewingTipDlg tip(owner);
-    tip.exec();
-}
-
-// The notice is placed by StartingNoticePosition relative to the frame's current position before
-// it runs modally.
+    RunNotice(tip, m_frame);
+}
+
+// The notice is placed by StartingNoticePosition before it runs modally: relative to the frame's
+// current position, or to the shown view's while that stands inside a larger window. It points at
+// the sample folders of the tree, so it keeps that offset and is not centred like the others.
 void COrganizerLink::ShowStartingNotice(QWidget* owner) {
     // Never over folders of those names that were the user's, or samples that never came.
     if (!StartingNoticeIsTrue(m_app.m_SampleFolders))
         return;
     CStartingNoticeDlg notice(owner);
-    notice.move(StartingNoticePosition(m_frame.pos()));
+    notice.move(StartingNoticePosition(BookTopLeft(m_frame)));
     notice.exec();
 }
 
 // Passes the current time in seconds. The callback shows the reminder modally and reports whether
 // the user accepted it; CheckUpdateReminder decides whether to call it.
 void COrganizerLink::CheckUpdateReminder(QWidget* owner) {
-    zel::CheckUpdateReminder(static_cast<int64_t>(std::time(nullptr)), [owner] {
+    zel::CheckUpdateReminder(static_cast<int64_t>(std::time(nullptr)), [this, owner] {
         CUpdateReminderDlg reminder(owner);
-        return reminder.exec() == QDialog::Accepted;
+        return RunNotice(reminder, m_frame) == QDialog::Accepted;
     });
 }
 
